Resizing the window on Wayland costs far more than it should. At every new size a buffer gives up its shared memory and asks for a fresh file and mapping, even when the old memory would have been large enough. The second buffer is then reported as fresh too, so the caller draws the whole picture again although the buffer shown last already holds it at that size.

Resizing should reuse memory within reason, without a small window holding on to a huge buffer's worth. A complete redraw should be asked for only when the last picture is not available at the requested size. A fresh buffer may contain old pixels.

WaylandBuffer compares the picked buffer's surface with the requested w and h. On any difference it calls Release and then Make. Release frees the surface, destroys the wl_buffer and unmaps the pixels, so Make always starts from nothing: a new memfd, an ftruncate, an mmap and a new pool that is destroyed again as soon as one wl_buffer has been made from it. The memory's lifetime is tied to one exact size, and that is the cause of the first problem.

A window dragged by its edge goes through many sizes that differ by a few pixels. Take a buffer of 800 x 600, which needs 800 * 4 * 600 = 1,920,000 bytes. At 810 x 600 it needs 1,944,000 bytes, and at 820 x 600 it needs 1,968,000. Today each of these steps unmaps the previous memory and maps a new file, whose pages the kernel has to supply and clear again as they are drawn on. The compositor has to map the new file as well.

The second problem sits in the same branch. fresh is set from the size comparison alone, and CatchUp runs only in the else branch, when the size already matches. Suppose the window has settled at 820 x 600, the first buffer has been drawn and handed over at that size, and the compositor still holds it. The next call picks the second buffer, finds it at an older size, remakes it and reports it as fresh. The caller then draws everything again, although the buffer shown last has exactly that picture at exactly that size.

For the memory, I separate what depends on the size from what does not. The wl_buffer and the SDL surface describe a width, a height and a stride, so they have to be made anew for each size, and both are cheap. The mapping and its pool only need to be large enough. A small Memory struct holds the pool, the pixels and the size in bytes, and each Buffer owns one. Detach drops the wl_buffer and the surface alone, while Release still gives everything back.

Keeping the pool matters as much as keeping the mapping, because wl_buffers can only be made from a wl_shm_pool. The present code destroys the pool at once, which is right when one pool serves one buffer. With reuse the pool stays alive as long as its memory, and Free destroys it together with the mapping. The descriptor can still be closed straight after the pool is created, since nothing needs the file by descriptor afterwards.

Reserve decides whether the existing memory serves. It is kept if it holds the requested bytes and is at most kMaxSlack, that is four, times as large as needed. Without an upper limit, a window that was once maximized and then made small would keep the large memory for good. With it, 1920 x 1080, which is 8,294,400 bytes, still serves 960 x 540, which needs exactly a quarter of that. At 640 x 480 the need is 1,228,800 bytes, four times that is 4,915,200, and the large memory is replaced.

Keeping memory that fits does not yet help a window that is being pulled larger, because each step outgrows the one before. So memory that has been outgrown is replaced with half as much again on top. In the example, the step from 800 x 600 to 810 x 600 allocates 1,944,000 + 972,000 = 2,916,000 bytes. The step to 820 x 600 then fits, and so does every width up to 1215 at that height. The extra is cheap, because pages of a memfd that are never touched take up no memory.

A buffer's first allocation stays exact, so a window that never changes size asks for precisely what it asks for today. An allocation after shrinking is exact too. The headroom is capped at INT32_MAX, because the pool's size is passed as an int32_t. If the larger allocation fails, Reserve tries again with the exact size, so a size that can be had today is not lost to the headroom.

I considered growing the pool in place with wl_shm_pool_resize and mremap. That would keep the old pages, but it means holding the descriptor open and keeping three sizes in step: the file's, our mapping's and the compositor's. The old pixels are worthless at a new stride anyway. Replacing the memory now and then is much simpler, and the headroom makes it rare. One pool shared by both buffers would be worse, since one buffer can be with the compositor while the other needs to change.

For the redraw, Fit marks the buffer as entirely behind by setting behind_count to -1, and WaylandBuffer then always asks CatchUp. That function already exists to bring a buffer up to the picture shown last, and a negative behind_count already means that all of it is missing. If the shown buffer has the requested size, its picture is taken over and fresh becomes false. If its size differs, as on the first call at a new size, CatchUp returns false and fresh stays true.

The case to check carefully is the shown buffer itself being fitted to a new size. CatchUp then takes its early return, which gives behind_count == 0. Because Fit has set the count to -1, the answer is false and the caller is told to draw everything, which is right, because the picture went with the old size. The same early return covers the very first buffer, when shown is still negative. WaylandBuffer resets the count to zero afterwards, as it does now.

On failure the outcome stays the same. Fit refuses sizes that are not positive or need more than INT32_MAX bytes, and in that case, or when Reserve fails, it releases the whole buffer and returns false. WaylandBuffer then returns null. I set fresh to true before trying, because the present code also leaves it true on that path.

A caller can notice two differences. A buffer right after a resize may come back with fresh false, where it was always true before. The declared contract allows this, since a buffer that is not fresh already holds the last picture handed over. Also, a fresh buffer in reused memory contains leftovers in place of zeros. The contract says that all of a fresh buffer is to be drawn, so this should be harmless, but it is worth checking that the drawing code really covers the full area, including any border around the picture. Reusing the memory is safe towards the compositor, because only a buffer that is not busy is ever picked.

A test needs a compositor, or a stand-in for one that controls when buffers are released. It should take and show a buffer at one size, hold back its release, and check that the next call returns a second surface of that size with fresh false and identical pixels. It should then change the size and expect fresh true on the first call. Growing from 810 x 600 to 820 x 600 in a buffer that started at 800 x 600 should keep the same pixels pointer, and shrinking below a quarter of the memory should create a new pool.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +15,23 @@
 
 constexpr int kBuffers = 2;
 constexpr int kMaxBehind = 16;  // rectangles a buffer may lag behind before it is copied whole
+constexpr int kMaxSlack = 4;    // memory more than this many times too large is not kept
+
+// Shared memory that the compositor maps as well. It outlives the wl_buffer over it, so that a
+// window being resized does not ask for new memory at every step.
+struct Memory {
+    wl_shm_pool* pool;  // null while there is no memory
+    void* pixels;
+    int64_t size;
+};
 
 struct Buffer {
+    Memory memory;         // at least what the size needs, often more
     wl_buffer* buffer;
-    void* pixels;
-    size_t size;
-    SDL_Surface* surface;  // over pixels, for the screen's drawing
+    SDL_Surface* surface;  // over the memory, for the screen's drawing
     bool busy;             // with the compositor until it gives it back
-    // What the other buffer was given since this one was last handed over: n < 0 all of it.
+    // What the other buffer was given since this one was last handed over: n < 0 all of it,
+    // which is also what this one lacks once it has been given a new size.
     SDL_Rect behind[kMaxBehind];
     int behind_count;
 };
@@ -50,31 +60,69 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-void Release(Buffer& b) {
+void Free(Memory& m) {
+    if (m.pool != nullptr) wl_shm_pool_destroy(m.pool);
+    if (m.pixels != nullptr) munmap(m.pixels, static_cast<size_t>(m.size));
+    m = {};
+}
+
+// Maps a new file of size bytes into m, which holds nothing yet.
+bool Allocate(Memory& m, int64_t size) {
+    const int fd = memfd_create("uego-display", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* pixels = MAP_FAILED;
+    if (ftruncate(fd, size) == 0)
+        pixels = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels != MAP_FAILED) {
+        m.pixels = pixels;
+        m.size = size;
+        m.pool = wl_shm_create_pool(wayland.shm, fd, static_cast<int32_t>(size));
+    }
+    close(fd);  // the mapping and the pool keep the memory
+    if (m.pool == nullptr) {
+        Free(m);
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that m has size bytes, keeping what is there when it serves. Memory that has been
+// outgrown is replaced with half as much again on top, so that a window pulled larger step by
+// step seldom needs more; pages that are never drawn on cost nothing.
+bool Reserve(Memory& m, int64_t size) {
+    const bool outgrown = m.pool != nullptr && size > m.size;
+    if (m.pool != nullptr && !outgrown && m.size <= size * kMaxSlack) return true;
+    Free(m);
+    if (outgrown && Allocate(m, std::min<int64_t>(size + size / 2, INT32_MAX))) return true;
+    return Allocate(m, size);
+}
+
+// Drops what depends on the buffer's size; the memory stays for the next one.
+void Detach(Buffer& b) {
     if (b.surface != nullptr) SDL_FreeSurface(b.surface);
     if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
-    if (b.pixels != nullptr) munmap(b.pixels, b.size);
+    b.surface = nullptr;
+    b.buffer = nullptr;
+}
+
+void Release(Buffer& b) {
+    Detach(b);
+    Free(b.memory);
     b = {};
 }
 
-// A buffer of w x h pixels in a file of shared memory that the compositor maps as well.
-bool Make(Buffer& b, int w, int h) {
+// Gives a buffer the size of w x h pixels, in the memory it has if that serves. Its picture is
+// lost with the old size; on failure the whole buffer is released.
+bool Fit(Buffer& b, int w, int h) {
     const int64_t stride = int64_t{w} * 4, size = stride * h;
-    if (w <= 0 || h <= 0 || size > INT32_MAX) return false;
-    const int fd = memfd_create("uego-display", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    void* pixels = ftruncate(fd, size) == 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (pixels == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(wayland.shm, fd, static_cast<int32_t>(size));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);  // the buffer keeps the memory; the descriptor is no longer needed
-    close(fd);
-    b.pixels = pixels;
-    b.size = static_cast<size_t>(size);
-    b.surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, static_cast<int>(stride), SDL_PIXELFORMAT_RGB888);
+    Detach(b);
+    if (w <= 0 || h <= 0 || size > INT32_MAX || !Reserve(b.memory, size)) {
+        Release(b);
+        return false;
+    }
+    b.behind_count = -1;
+    b.buffer = wl_shm_pool_create_buffer(b.memory.pool, 0, w, h, static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+    b.surface = SDL_CreateRGBSurfaceWithFormatFrom(b.memory.pixels, w, h, 32, static_cast<int>(stride), SDL_PIXELFORMAT_RGB888);
     if (b.buffer == nullptr || b.surface == nullptr) {
         Release(b);
         return false;
@@ -89,7 +137,7 @@
                     static_cast<const uint8_t*>(from->pixels) + y * from->pitch + r.x * 4, static_cast<size_t>(r.w) * 4);
 }
 
-// Brings a buffer up to the picture in the one shown last; false when it cannot be (sizes differ).
+// Brings a buffer up to the picture shown last; false when no buffer holds that at this size.
 bool CatchUp(Buffer& b) {
     if (wayland.shown < 0 || &b == &wayland.buffers[wayland.shown]) return b.behind_count == 0;
     const SDL_Surface* current = wayland.buffers[wayland.shown].surface;
@@ -155,13 +203,12 @@
         if (!wayland.buffers[i].busy && (pick < 0 || i == wayland.shown)) pick = i;
     if (pick < 0) return nullptr;
     Buffer& b = wayland.buffers[pick];
-    *fresh = b.surface == nullptr || b.surface->w != w || b.surface->h != h;
-    if (*fresh) {
-        Release(b);
-        if (!Make(b, w, h)) return nullptr;
-    } else if (!CatchUp(b)) {
-        *fresh = true;
-    }
+    *fresh = true;
+    const bool fits = b.surface != nullptr && b.surface->w == w && b.surface->h == h;
+    if (!fits && !Fit(b, w, h)) return nullptr;
+    // After a resize the other buffer may already hold the picture at the new size: then it is
+    // copied from there and need not be drawn a second time.
+    if (CatchUp(b)) *fresh = false;
     b.behind_count = 0;
     wayland.drawing = pick;
     return b.surface;
